A volume's mount source can be an absolute path or a URL. `mountedResourcePath` understands both, but `isSourceInUse` compares the raw text. A request directory that is still mounted through a URL is therefore reported as unused, even when asked with the path `mountedResourcePath` returned. `isSourceInUse` should recognise URL sources of our own volume types. Slashes at the end of the directory it is given, or doubled before `request.json`, should make no difference, and a `request.json` directly under the root should belong to `/`. Sources of other file systems must not be read as URLs. `mountedResourcePath` must keep its results.

The two source look-ups disagree about what a source is. `mountedResourcePath` takes a source starting with a slash as a path, and otherwise parses it as a URL in strict mode and returns the decoded path. `isSourceInUse` only strips trailing slashes from the source text and compares it with the directory and with that directory's `request.json`. A URL source can only match there if the caller passes the same URL text.

This matters because the two answers are used together. `BackendDaemonManager.cpp` stores the result of `mountedResourcePath` as a request path and later passes it to `isSourceInUse`. The question is therefore asked with a decoded path, which is exactly the form that a URL source cannot match. A wrong "not in use" probably lets the manager clean up a directory that another mount still needs.

Take a mount of type `fuse.dodararu` at `/mnt/a` with the source `file:///srv/my%20req`. `mountedResourcePath("/mnt/a")` gives `/srv/my req`. Today `isSourceInUse("/srv/my req")` compares that string, and `/srv/my req/request.json`, with `file:///srv/my%20req`, so this entry gives no match. With the source resolved first, the comparison is between `/srv/my req` and `/srv/my req`, and the answer is true.

I want one function that turns a source into a path, with both look-ups calling it. Copying the URL branch into `isSourceInUse` would fix the example, but it would leave two versions of the same rule, which is how the look-ups came to differ. The trailing-slash loop already exists in both methods, so it becomes a small helper as well.

`resourcePath` keeps the existing rules in their existing order. An absolute path is used as it is, anything else must be a valid URL with a scheme, trailing slashes go down to a single slash, and an empty result becomes `std::nullopt`. `mountedResourcePath` then only finds the entry and hands over its source, so its results do not change.

I considered resolving sources in `parseMountInfo`, so that each `MountEntry` would already hold a path. That would change what `entries()` and `entryAt` return to callers that read `source` directly, and it would lose the spelling in the table. The parser should go on recording the source as written, with just the kernel escapes undone, and interpretation belongs to the look-ups.

Reading every source as a URL would be too generous for `isSourceInUse`, because it scans mounts of all types. A network share with the source `server:/srv/r` is also a valid URL, with the scheme `server` and the path `/srv/r`. It would make an unrelated local directory `/srv/r` look occupied. I therefore resolve a source only when `isVolumeType` accepts the entry's type.

The plain text comparison has to stay for every type. Today a mount of any type whose source is the directory itself counts as use, and so does a relative or URL text that is passed in the same spelling. I run that comparison first and try the resolved path only after it fails, so the type check restricts just the new matches.

The argument has a gap of its own. The comment above `isSourceInUse` says that a source `/r/` matches `/r` but never `/r/`, because only the source is stripped. For a source `/srv/r` and the argument `/srv/r/`, the present code compares `/srv/r` with `/srv/r/` and with `/srv/r//request.json`, and finds nothing. Stripping the argument too makes this true, and the comment has to say so.

Stripping the argument alone would break one case that works now. If the directory is `/srv/r/` and the source was built from it as `/srv/r//request.json`, the present code builds the same doubled slash and matches. With a stripped argument it would build `/srv/r/request.json` and miss. So I work from the source instead: when it ends in `/request.json`, I cut off the file name, strip the slashes that remain and compare the result with the directory. Both `/srv/r` and `/srv/r/` then match that source.

The same approach settles the root directory. Today the argument `/` yields the file name `//request.json`, which does not equal the source `/request.json`. If the slash before the file name is kept while cutting, `/request.json` leaves `/`, which matches. The reverse is that an empty argument no longer matches `/request.json`. I accept that, because an empty string does not name the root, and `mountedResourcePath` never returns an empty path.

A request path may itself be the `request.json` file, since `mountedResourcePath` returns whatever the source names. The helper compares the whole name before it looks for the file suffix, so asking with `/srv/r/request.json` still finds a mount with that source. I do not widen this to match a mount of the parent directory, because that would be a different question.

The URL's host stays ignored, as it is in `mountedResourcePath`. Checking it in only one of the two look-ups would bring back the disagreement. An invalid URL, or a bare word without a scheme, resolves to nothing, so such an entry can match only through its text. Neither method gains an error path: a source that cannot be resolved is passed over and the scan continues.

Tests should pin down the `file:///srv/my%20req` example through both look-ups, and the same URL naming `request.json` inside the directory. They should cover the argument with and without a trailing slash against `/srv/r` and `/srv/r//request.json`, and `/` against `/request.json`. One negative case matters most: `server:/srv/r` on a type that `isVolumeType` rejects must not occupy `/srv/r`. A parser check that `source` still holds the URL text would guard the decision to leave `MountEntry` alone.

@@ -3,7 +3,8 @@
  * calls `entries()`, which rereads and reparses the whole file, so each answer reflects the mounts
  * at the time of that call and nothing is cached between calls. `parseMountInfo` turns each line
  * into a `MountEntry` holding its decoded mount point, type and source, and the other methods scan
- * that list.
+ * that list. A source may be spelled as an absolute path or as a URL; `resourcePath` turns either
+ * into a path for both source look-ups, so that they agree on what a source names.
  */
 #include "MountTable.h"
 
@@ -11,6 +12,14 @@
 #include <QUrl>
 
 namespace {
+
+// Strips every trailing slash, but leaves a lone "/" as it is.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
 
 // Undoes the kernel's octal escapes: a backslash followed by exactly three digits 0–7 becomes one
 // byte, so "\040" gives 0·64 + 4·8 + 0 = 32, a space. A backslash without three octal digits after
@@ -41,12 +50,47 @@
     return QString::fromUtf8(out);
 }
 
+// The path behind a mount source: an absolute path as it stands, or the percent-decoded path of a
+// URL, in both cases without trailing slashes. Anything else, such as a bare word without a scheme,
+// has no path.
+std::optional<QString> resourcePath(const QString &source) {
+    QString path = source;
+    if (!source.startsWith(u'/')) {
+        QUrl url(source, QUrl::StrictMode);
+        if (!url.isValid() || url.scheme().isEmpty()) {
+            return std::nullopt;
+        }
+        path = url.path(QUrl::FullyDecoded);
+    }
+    path = withoutTrailingSlashes(path);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// True when `source` is `directory` or the request.json in it. `directory` must come without
+// trailing slashes.
+bool namesRequest(const QString &source, const QString &directory) {
+    const QString name = withoutTrailingSlashes(source);
+    if (name == directory) {
+        return true;
+    }
+    const QLatin1String file("/request.json");
+    if (!name.endsWith(file)) {
+        return false;
+    }
+    // The slash before the file name is kept, so that "/request.json" leaves "/".
+    return withoutTrailingSlashes(name.left(name.size() - file.size() + 1)) == directory;
+}
+
 }  // namespace
 
 // In a mountinfo line, the mount point is field 4 (counting from 0), and the type and source are
 // the two fields after the "-" separator. Optional fields sit before the separator, so it cannot
 // come earlier than index 6. Lines that are too short, have no separator or lack the two fields
-// after it, including the empty line after the final newline, are skipped.
+// after it, including the empty line after the final newline, are skipped. A source that is a URL
+// stays one here; only the kernel's escapes are undone.
 QList<MountEntry> parseMountInfo(const QByteArray &text) {
     QList<MountEntry> result;
     for (const QByteArray &line : text.split('\n')) {
@@ -81,48 +125,37 @@
     return found;
 }
 
-// Trailing slashes are stripped only from each source, down to a single "/". `requestDirectory` is
-// compared as given, so it must itself have no trailing slash: a source "/r/" matches "/r" but
-// never "/r/".
+// Trailing slashes count neither in a source nor in `requestDirectory`. The source's own text is
+// compared for every mount, but only our volumes' sources are also read as URLs: a network share
+// "server:/r" would parse as one too, and must not make the local "/r" look used.
 bool MountTable::isSourceInUse(const QString &requestDirectory) const {
-    const QString file = requestDirectory + QStringLiteral("/request.json");
+    const QString directory = withoutTrailingSlashes(requestDirectory);
     for (const MountEntry &e : entries()) {
-        QString source = e.source;
-        while (source.size() > 1 && source.endsWith(u'/')) {
-            source.chop(1);
+        if (namesRequest(e.source, directory)) {
+            return true;
         }
-        if (source == requestDirectory || source == file) {
+        if (!isVolumeType(e.type)) {
+            continue;
+        }
+        const std::optional<QString> resource = resourcePath(e.source);
+        if (resource && namesRequest(*resource, directory)) {
             return true;
         }
     }
     return false;
 }
 
+// The result can be passed to `isSourceInUse`, which resolves our volumes' sources the same way.
 std::optional<QString> MountTable::mountedResourcePath(const QString &path) const {
     std::optional<MountEntry> entry = entryAt(path);
     if (!entry) {
         return std::nullopt;
     }
-    QString result;
-    if (entry->source.startsWith(u'/')) {
-        result = entry->source;
-    } else {
-        QUrl url(entry->source, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            return std::nullopt;
-        }
-        result = url.path(QUrl::FullyDecoded);
-    }
-    while (result.size() > 1 && result.endsWith(u'/')) {
-        result.chop(1);
-    }
-    if (result.isEmpty()) {
-        return std::nullopt;
-    }
-    return result;
+    return resourcePath(entry->source);
 }
 
 // An exact, case-sensitive match against four type names, with and without the "fuse." prefix.
+// `isSourceInUse` also relies on it to choose the sources that it may read as URLs.
 bool MountTable::isVolumeType(const QString &type) {
     return type == QLatin1String("fuse.dodararu") || type == QLatin1String("dodararu") ||
            type == QLatin1String("qevfs") || type == QLatin1String("fuse.qevfs");
